Calling `ScheduleMethod` again for a target and callback that already repeat restarts the task with the new interval, but `isNeedUnscaledDeltaTime` is silently ignored, so the task stays on its first clock. A repeating timer therefore cannot be moved to unscaled time before the game pauses, or back afterwards, just by scheduling it again. Rescheduling a repeating task should honour the requested clock from the next tick, leave a single repeating task, and keep it paused if it was paused. The short overload means scaled time, so it should bring an unscaled task back to scaled time. One-shot tasks should keep their clock.

When `ScheduleMethod` finds a task with the same target and selector, it sets `matched`, writes the new interval, and resets the elapsed time to zero. The `isNeedUnscaledDeltaTime` argument is used only when nothing matched, where it is passed to `NewTask`. A caller who reschedules with a different clock therefore gets the new interval on the old clock, and nothing signals that half of the request was dropped.

Take a task scheduled with interval 1 in scaled time, then scheduled again with interval 1 and `true`, while the time scale is 0 and each frame lasts 0.25 real seconds. Under the present lines the task is still a scaled one, so it gathers 0 per tick and does not fire. Under the new lines an unscaled task takes its place, gathers 0.25 per tick and reaches its interval on the fourth tick. In the other direction, a call to the short overload passes `false`, so an unscaled task now returns to scaled time instead of keeping its clock.

The obvious remedy is to overwrite the flag on the matched task, next to `SetInterval`. I reject that because the interval, elapsed time and paused state are atomic, whereas the clock flag is a plain `bool` that is meant to be fixed at construction. The tick runs active tasks outside the lock, and `ScheduleMethod` may be called from any thread, so writing the flag there would be a data race. Making the flag atomic would change the task's declaration, which is more than this needs. Instead I queue the old task on `removeList` and put a new one on `addList`, both under the lock that `ScheduleMethod` already holds.

That choice fits the merge at the start of a tick, which splices additions into the active list before it processes removals. The order matters when a task is switched before it has ever become active: it sits in both `addList` and `removeList`, and the removal loop skips anything that is not active. Because additions come first, the old task becomes active and is then erased in the same merge. I want a comment there, since reversing the two steps would leave both clocks running.

Replacement creates one trap. Until the next tick, the old task is still found by the matching walk, and its clock still differs from the requested one. Without a check, a second identical call in the same frame would create a second replacement. `NeedsOtherClock` therefore ignores a task that is already in `removeList`. Switching back within the same frame also works: the pending replacement is the one that differs, so it is queued for removal and a fresh task takes over. At most one repeating task per target and callback is not on its way out, which is why a single `otherClock` pointer is enough.

One-shot tasks are matched by the same walk, but I leave their clock alone. `CallMethodWithDelay` returns the task to its caller, who may later pass it to `UnscheduleTask`; if I swapped it for another object, that call would no longer cancel the pending callback. They still receive the new interval and a zero elapsed time, as they do now.

A rescheduled task keeps its paused state today, because only the interval and elapsed time are written, so the replacement copies `Paused()` from the old task. The replacement joins the end of the list, so its order relative to other tasks can change when the clock changes. If the call comes from a callback during a tick, the old task may still advance once on its old clock, which agrees with operations taking effect from the next tick. A task that was unscheduled earlier in the same frame still counts as matched and still leaves, whichever clock is requested.

Tests should switch in both directions with a scaled delta of zero and a non-zero unscaled one, and check that `ActiveTaskCount` is 1 after the next tick. They should also repeat the switching call before a tick, switch a task that is still pending, switch there and back within one frame, switch a paused task, and confirm that a one-shot keeps its clock and can still be cancelled through its handle.

@@ -1,6 +1,7 @@
 // The scheduler's lists, its tick and its static accessor.
 #include "framework/scheduling/Scheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/loop/Time.h"
@@ -35,6 +36,21 @@
         cache.isComponent = false;
     }
     return cache.instance;
+}
+
+// Whether the task is already queued to leave at the next tick. Called under the lists' lock.
+bool IsLeaving(const Detail::SchedulerLists& lists, const std::shared_ptr<SchedulerTask>& task) {
+    return std::find(lists.removeList.begin(), lists.removeList.end(), task) != lists.removeList.end();
+}
+
+// Whether a repeating task must be replaced to run on the given clock. Called under the lists' lock.
+// One-shot tasks keep their clock: their callers hold the task itself and may still unschedule it. A task that
+// is leaving has been replaced or unscheduled already.
+bool NeedsOtherClock(const Detail::SchedulerLists& lists, const std::shared_ptr<SchedulerTask>& task,
+                     bool unscaled) {
+    if (task->AutoRemove()) return false;
+    if (task->IsNeedUnscaledDeltaTime() == unscaled) return false;
+    return !IsLeaving(lists, task);
 }
 
 std::shared_ptr<Abstraction::IScheduler> NotOwning(Scheduler* component) {
@@ -113,6 +129,8 @@
             }
             lists->schedulers.splice(lists->schedulers.end(), lists->addList);
         }
+        // Removals come after the additions: a task replaced before it was ever active is in both lists, and
+        // only an active task can be erased.
         if (!lists->removeList.empty()) {
             for (const auto& removed : lists->removeList) {
                 // Another scheduler's task is in no list of this one; its place is guarded by its own lock.
@@ -167,15 +185,26 @@
 void Scheduler::ScheduleMethod(const void* target, Callback selector, float interval, bool isNeedUnscaledDeltaTime) {
     std::lock_guard lock(lists->lockobj);
     bool matched = false;
+    // The repeating task that runs on the other clock; there is at most one that is not leaving.
+    std::shared_ptr<SchedulerTask> otherClock;
     ForEachMatching(target, &selector, [&](const std::shared_ptr<SchedulerTask>& task) {
         matched = true;
         CustomDebug::LogFormat("Scheduler: update interval for method {0} from: {1} to: {2}", "System.Action",
                                task->Interval(), interval);
         task->SetInterval(interval);
         task->SetElapsed(0.0f);
+        if (NeedsOtherClock(*lists, task, isNeedUnscaledDeltaTime)) otherClock = task;
     });
-    if (!matched)
-        lists->addList.push_back(NewTask(target, std::move(selector), interval, isNeedUnscaledDeltaTime, false));
+    if (matched && !otherClock) return;
+
+    auto added = NewTask(target, std::move(selector), interval, isNeedUnscaledDeltaTime, false);
+    if (otherClock) {
+        // The tick reads a task's clock without the lock, so the clock is never changed in place: a new task
+        // takes over at the next tick, paused if the old one was.
+        added->SetPaused(otherClock->Paused());
+        lists->removeList.push_back(std::move(otherClock));
+    }
+    lists->addList.push_back(std::move(added));
 }
 
 void Scheduler::ScheduleMethod(const void* target, Callback selector) {
